In the set-up screen a value can only be stepped forwards. Going from six pages to five means pressing F1 nine times. On the way the count passes through one page, which also resets the current page to the first. Overshooting a colour means going round the whole range again.

Let Left step the highlighted page count or colour back by one and Right step it on by one, going round at both ends. On the title row these two keys should change nothing and open no prompt. F1, the mouse and the texts on the screen stay as they are.

ChangeSetupRow is where the rows get their new values, and it knows one direction. The page count goes from 9 back to 0 or else up by one, and the three colours are computed as the old value plus one, modulo menucolour::Backgrounds or menucolour::Colours. The only argument is the row, so nothing can ask for the previous value. The comment at the top of the file names F1 as what changes the rows, which matches this.

For the colours this is a nuisance. Background has 8 values and the other two have 16, so going back by one costs seven presses for the background and fifteen for the letters or highlights. Someone who presses F1 once too often has to go nearly the whole way round.

For the page count it does more than cost time. After each change ChangeSetupRow lowers menu_.page to menu_.lastPage when the current page lies beyond it. Take lastPage 5, shown as six pages, with page 3 current. To reach five pages, F1 takes lastPage through 6, 7, 8, 9, 0, 1, 2, 3 and 4, which is nine presses. At 0 the current page is pulled down to 0 and it does not come back. Page 3 exists in both the old and the new count, yet the user loses it because the count had to pass through one page.

With a backward step, the same start needs one press of Left. The value becomes (5 - 1 + 10) % 10, which is 4. Page 3 is not greater than 4, so it stays current. If page 5 was current instead, it becomes page 4, which is right because page 5 is no longer among the shown pages. The lowering itself is therefore correct and should run for both directions.

The natural keys are Left and Right, since a row holds one value out of a ring. I want Right as well as Left, because a pair is easier to guess than a lone back key. Right cannot simply be another key for F1, though: on the title row F1 opens PromptField, and an arrow that suddenly starts a text prompt would be a surprise. A title has no next or previous value, so both arrows should leave it alone.

The next question is how the direction travels from the key to the change. SetupAction is declared in a header shared with the rest of the menu, and it has no action for a step back. Meaning does carry an int called line beside the action, which defaults to 0 and which MoveList reads only for Choose. A Change with line set to -1 or 1 can therefore carry the step, while F1 and the legend word keep producing a Change with 0. It is a second use of that field, so it needs a comment where it is set and where it is read. I prefer that to a hidden member or to comparing the raw key again inside the loop.

ChangeSetupRow has the same limit: its declaration takes only the row. Instead of squeezing a sign into that argument, I move the arithmetic into a file-local function, StepSetupValue, that takes the MenuDefinition, the row and the step. ChangeSetupRow then calls it with 1 for any row but the title and keeps the prompt for the title. There is one place that knows the ranges and the page lowering, so the two directions cannot drift apart.

The arithmetic is a small helper that adds the step and the count before taking the remainder. Adding the count matters because C++ gives a negative remainder for a negative left operand: (0 - 1) % 8 is -1, which would be a bad index for the colour names. With the count added, Left on background 0 gives (0 - 1 + 8) % 8, which is 7. A forward step gives what F1 gives today for every value in range: 7 becomes 0 for the background, and lastPage 9 becomes 0, just as the present conditional does.

In the loop, a Change with a nonzero line calls StepSetupValue and leaves the switch before the check on Title. That check narrows place.blankWidth to SetupTitleWidth because the prompt's field has been on the screen. An arrow on the title row shows no prompt, so the width must not change there. Otherwise the existing comment holds for both paths: the next pass redraws the highlighted row with its new value.

For the key lookup, KeyAction and ActionOfKey are templates over the action type, so a two-entry table of KeyAction<int> works with them directly, with 0 passed as the answer for any other key. I look there first and fall back to SetupKeys. The mouse branch returns before either lookup, so clicks keep their meaning. The remark there that a row changes by F1 or its legend word does need the new keys added.

The legend and the notice texts come from the menutext header, so the screen itself does not advertise the arrows. I accept that here, because F1 remains the documented way and still does the same thing. Changing those texts would be a separate decision about wording and column positions.

A test should drive the set-up screen with keys and look at the rows. Left from six pages shows five, and with page 3 current that page is still current after Esc. Left from one page shows ten, and Left on a Black background shows White. Right should match F1 on the page and colour rows, including the wrap at the top. On the title row, Left and Right should leave the title as it is and open no prompt, while F1 there still opens it.

@@ -1,5 +1,5 @@
-// Set-up: five rows (pages, three colours, title) that F1 changes, in a loop of their own
-// until Esc brings the menu screen back.
+// Set-up: five rows (pages, three colours, title) that F1 changes; Left and Right step the pages
+// and colours back and on. The loop is their own, until Esc brings the menu screen back.
 #include "console/print_at.h"
 #include "menu/menu_program.h"
 
@@ -10,7 +10,7 @@
 namespace {
 
 // The values are the rows' offsets from SetupList.firstRow and the cases of SetupRowText and
-// ChangeSetupRow, so their order is the order on the screen.
+// StepSetupValue, so their order is the order on the screen.
 enum SetupRow { Pages, Background, Letters, Highlights, Title };
 
 constexpr std::array<KeyAction<SetupAction>, 6> SetupKeys = {{
@@ -27,6 +27,39 @@
     {SelectWord, SetupAction::Down},
     {ExitWord, SetupAction::Leave},
 }};
+
+// The keys that step the highlighted row's value, back or on. Their step travels as the `line` of
+// a Change; F1 and its legend word leave 0 there.
+constexpr std::array<KeyAction<int>, 2> SetupSteps = {{
+    {&keys::Left, -1},
+    {&keys::Right, 1},
+}};
+
+// `value` moved by `step` (-1 or 1) among 0 to `count` - 1, going round at both ends. The added
+// count keeps the remainder from being negative.
+constexpr int Stepped(int value, int step, int count) { return (value + step + count) % count; }
+
+// Steps the value of a row; the title has no next or previous one and stays as it is.
+void StepSetupValue(MenuDefinition& menu, int row, int step) {
+    switch (row) {
+        case Pages:
+            // Goes round from 0 to 9. Titles and commands beyond lastPage stay in the tables,
+            // hidden, and show again when the count grows.
+            menu.lastPage = Stepped(menu.lastPage, step, MenuDefinition::Pages);
+            // With page 5 current, the step on from ten pages to one makes it page 0, the step
+            // back from six pages to five page 4.
+            if (menu.page > menu.lastPage) menu.page = menu.lastPage;
+            break;
+        case Background:
+            menu.background = Stepped(menu.background, step, menucolour::Backgrounds);
+            break;
+        case Letters: menu.letters = Stepped(menu.letters, step, menucolour::Colours); break;
+        case Highlights:
+            menu.highlights = Stepped(menu.highlights, step, menucolour::Colours);
+            break;
+        default: break;
+    }
+}
 
 }  // namespace
 
@@ -64,6 +97,11 @@
             case SetupAction::Change:
                 // The next pass shows the new value by redrawing the highlighted row; rows it does
                 // not touch keep their old colours for now.
+                if (meaning.line != 0) {
+                    // Left or Right: one step and never a prompt, so the blanking stays as it is.
+                    StepSetupValue(menu_, rows.HighlightIndex(), meaning.line);
+                    break;
+                }
                 ChangeSetupRow(rows.HighlightIndex());
                 // The title's field was 30 cells: from then on the highlight blanks as many.
                 if (rows.HighlightIndex() == Title) place.blankWidth = SetupTitleWidth;
@@ -100,39 +138,31 @@
         PrintAt(console_, SetupList.firstRow + row, SetupList.column, SetupRowText(row));
 }
 
-// Keys from the table; a press on a row's text (highlight), a release on a legend word,
+// Keys from the two tables; a press on a row's text (highlight), a release on a legend word,
 // and the right button (Esc).
 std::optional<Meaning<SetupAction>> KelpMenu::SetupMeaningOf(const InputEvent& input) const {
     // The empty optional gives a release on a row no action, where the menu screen passes Run: a
-    // row changes by F1 or its legend word.
+    // row changes by F1 or its legend word, or by Left and Right.
     if (const MouseHit* hit = std::get_if<MouseHit>(&input))
         return ClickMeaning(
             *hit, SetupList, SetupRows, [this](int row) { return SetupRowText(row); },
             std::optional<SetupAction>(), SetupWords);
+    // A Change names no list line, so its `line` is free to carry the step.
+    if (const int step = ActionOfKey(SetupSteps, KeyOf(input), 0))
+        return Meaning<SetupAction>{SetupAction::Change, step};
     return Meaning<SetupAction>{ActionOfKey(SetupKeys, KeyOf(input))};
 }
 
 // Writes straight into menu_, so leaving with Esc keeps the changes.
 void KelpMenu::ChangeSetupRow(int row) {
-    switch (row) {
-        case Pages:
-            // Runs from 0 to 9 and back to 0. Titles and commands beyond lastPage stay in the
-            // tables, hidden, and show again when the count grows.
-            menu_.lastPage = menu_.lastPage == MenuDefinition::Pages - 1 ? 0 : menu_.lastPage + 1;
-            // With page 5 current, the step from ten pages to one makes it page 0.
-            if (menu_.page > menu_.lastPage) menu_.page = menu_.lastPage;
-            break;
-        case Background: menu_.background = (menu_.background + 1) % menucolour::Backgrounds; break;
-        case Letters: menu_.letters = (menu_.letters + 1) % menucolour::Colours; break;
-        case Highlights: menu_.highlights = (menu_.highlights + 1) % menucolour::Colours; break;
-        case Title:
-            // An emptied field gives an empty title, and ShowPage then prints none.
-            menu_.menuTitle =
-                PromptField(SetupList.firstRow + Title, SetupList.column, menutext::NewTitlePrompt,
-                            menu_.menuTitle, SetupTitleWidth);
-            break;
-        default: break;
+    if (row != Title) {
+        StepSetupValue(menu_, row, 1);
+        return;
     }
+    // An emptied field gives an empty title, and ShowPage then prints none.
+    menu_.menuTitle =
+        PromptField(SetupList.firstRow + Title, SetupList.column, menutext::NewTitlePrompt,
+                    menu_.menuTitle, SetupTitleWidth);
 }
 
 }  // namespace kelp
